The translation tests start the program only under languages it is translated into, or under LANG=C. A desktop set to a language without a translation is not covered, although its user should get the English texts with English number grouping. Batch mode is checked in German alone, so a French, Spanish or English summary could go wrong unnoticed. Please run the window, command-line and batch checks for such a desktop language too, and check the batch summary in each language the other two cover. The German batch output must stay checked in full.

The data function behind windowInLanguage has one column, language, with the rows "de", "fr", "es" and "en". That one code does two jobs. It selects the texts to expect, and through localeOf it also selects the LANG the program starts under. As long as every row is either a translated language or plain English under LANG=C, the two jobs agree and nothing is lost.

They stop agreeing for a desktop in, say, Italian. The program has no Italian translation, so its user should read the English source texts, but LANG is it_IT.UTF-8 and not C. This differs from the "en" row in an important way, because the system locale then has number conventions of its own. Italian writes 24000 as "24.000", while the English texts are meant to say "24,000". The header of Translations::install promises that a language without a translation installs nothing, and setNumberLocale is documented as keeping the commas whatever the system's number format is. The present rows put neither promise to the test under a foreign locale.

The obvious step is to add "it" to the list of codes, but the existing checks argue against it. The no-display check compares whether the message starts with the English sentence against language == "en". With the code "it" the program rightly prints English, so the left side is true, the right side is false, and the row fails on correct behaviour. Each comparison with "en" would need a second condition, and the child process would probably need the same in its check of the installed language.

So I separate the two jobs in the data. A second column, lang, carries the locale to start under, and language keeps its meaning as the code of the expected texts. The four existing rows fill lang from localeOf and start exactly as they do now. The new row, "untranslated", pairs "en" with "it_IT.UTF-8". Every comparison with "en" then means "this row expects English", which is what those checks need, and their conditions can stay as they are.

windowInLanguage fetches both columns, passes lang to languageEnvironment and still hands language to the child. For the new row the child therefore runs under it_IT.UTF-8 with the variable set to "en". It should find no installed language and compare everything with the English texts. commandLineInLanguage takes its rows from the same data function, so there only the environment has to come from lang. That brings the exact comparison of the usage error to the Italian desktop as well.

The batch test is the other half of the gap. It starts the program under a fixed "de_DE.UTF-8" and compares standard output with "Fertig.\n1 von 1 Datei konvertiert.\n". If the French or Spanish summary came out untranslated in batch mode, or the Italian desktop got something other than English, this test would still pass. I give it the same rows through a data slot of its own, in the way commandLineInLanguage already does.

For the summary I need no new table of texts. expected() already has an endMessage for one converted file, with '\r' between the lines, and the terminal output is probably that same message with '\n' instead. Replacing the character and appending a closing '\n' gives the German literal again, provided the German entry reads "Fertig.\r1 von 1 Datei konvertiert.". For the "en" and "untranslated" rows the same steps give "Done.\n1 of 1 files converted.\n". The comparison stays exact, so an extra line or a missing line break still fails.

The progress line on standard error needs more care. The German wording is known and stays pinned in full, "[1/1] konvertiert: " followed by the source path. I do not have the French or Spanish wording of that line confirmed, and French typography puts a no-break space before the colon, so guessing a literal would be wrong. In every row I check instead that the line starts with "[1/1] " and ends with the source path and a line feed. That pins the counter and the file, and it leaves the word itself unchecked outside German.

There is one trap in that check. Qt can print a warning on standard error when the locale in effect is not UTF-8, which is plausible under LANG=C or where the Italian locale is not installed. Requiring all of standard error to be the progress line could therefore fail for a reason unrelated to translation. I take only the last line with section('\n', -2). For "warning\n[1/1] converted: /tmp/a.mp3\n" this gives "[1/1] converted: /tmp/a.mp3\n", and for a single line it gives that line unchanged.

Some comments have to follow. The introduction says the child runs under a LANG from localeOf, which no longer holds for the new row. The remark that the English opening sentence appears only under C becomes wrong too, since the Italian desktop must show it as well. The cost is four more real conversions of a one-second file and one more pass of the window and command-line checks, which seems fair for covering a desktop that many users may well have.

@@ -32,8 +32,8 @@
 namespace {
 
 // Checks the program's translated texts by several routes. windowInLanguage reruns this test
-// binary with only the slot inChildProcess under a LANG from localeOf, passing the short language
-// code in the variable named by ChildLanguage. The child installs the translations, builds the
+// binary with only the slot inChildProcess under its row's LANG, passing the code of the texts to
+// expect in the variable named by ChildLanguage. The child installs the translations, builds the
 // window and compares captions, Alt+letters and messages with expected(). commandLineInLanguage
 // and batchSummaryInLanguage start the built quillmoor program under languageEnvironment and read
 // its output streams. translationFilesAreComplete runs lupdate on a copy of each .ts file, reads
@@ -352,6 +352,7 @@
     void inChildProcess();
     void commandLineInLanguage_data();
     void commandLineInLanguage();
+    void batchSummaryInLanguage_data();
     void batchSummaryInLanguage();
     void translationFilesAreComplete_data();
     void translationFilesAreComplete();
@@ -369,20 +370,28 @@
 
 void TestTranslations::windowInLanguage_data()
 {
+    // language is the code of the texts to expect, lang the locale the program is started under.
     // The "en" row runs under LANG=C and checks that the source texts come through unchanged.
     QTest::addColumn<QString>("language");
-    for (const char* language : {"de", "fr", "es", "en"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    QTest::addColumn<QString>("lang");
+    for (const char* language : {"de", "fr", "es", "en"}) {
+        const QString code = QString::fromLatin1(language);
+        QTest::newRow(language) << code << localeOf(code);
+    }
+    // There is no Italian translation, so an Italian desktop gets the English texts. Italian writes
+    // 24000 as "24.000", but the English texts keep their "24,000" there too.
+    QTest::newRow("untranslated") << QStringLiteral("en") << QStringLiteral("it_IT.UTF-8");
 }
 
 // The window's checks run in a child started under LANG=<locale>, as the program is.
 void TestTranslations::windowInLanguage()
 {
     QFETCH(QString, language);
+    QFETCH(QString, lang);
     // Channels are merged so that the child's whole QtTest report, stderr included, becomes the
     // failure message.
     QProcess child;
-    QProcessEnvironment env = languageEnvironment(localeOf(language));
+    QProcessEnvironment env = languageEnvironment(lang);
     // LANG carries the locale name and this variable carries the short code that expected() and
     // the install check need.
     env.insert(QString::fromLatin1(ChildLanguage), language);
@@ -463,14 +472,16 @@
 }
 
 // The program itself, as started from a terminal: --help, a usage error and the window's
-// no-display message, in the language of LANG; under LANG=C exactly the English texts.
+// no-display message, in the language of LANG; under LANG=C, and in a language without a
+// translation, exactly the English texts.
 void TestTranslations::commandLineInLanguage()
 {
     QFETCH(QString, language);
+    QFETCH(QString, lang);
     // The built program itself, not this test binary.
     const QString program = buildApplicationFolder() + QStringLiteral("/quillmoor");
     QProcess run;
-    QProcessEnvironment env = languageEnvironment(localeOf(language));
+    QProcessEnvironment env = languageEnvironment(lang);
     run.setProcessEnvironment(env);
     run.start(program, {QStringLiteral("--help")});
     QVERIFY(run.waitForFinished(120000));
@@ -509,31 +520,46 @@
     const QString noDisplay = QString::fromUtf8(run.readAllStandardError());
     QVERIFY2(noDisplay.contains(QStringLiteral("quillmoor --convert ... (")), qPrintable(noDisplay));
     // The command example stays untranslated in every language. The English opening sentence must
-    // appear only under C, so the other languages must translate it.
+    // appear only in the rows that expect English, so every translation must translate it.
     QCOMPARE(noDisplay.startsWith(QStringLiteral("quillmoor: cannot open a window: no display.")),
              language == QLatin1String("en"));
 }
 
-// Batch mode follows LANG too: a real conversion's progress line and summary in German.
+void TestTranslations::batchSummaryInLanguage_data()
+{
+    windowInLanguage_data();
+}
+
+// Batch mode follows LANG too: a real conversion's progress line and summary in each language.
 void TestTranslations::batchSummaryInLanguage()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, lang);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("a.mp3"));
     QVERIFY(Mp3Fixtures::makeVbrMp3(source, 44100, 2, 1.0));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
     QProcess run;
-    // German locale: the summary goes to stdout with its lines split by '\n', and the progress
-    // line goes to stderr.
-    run.setProcessEnvironment(languageEnvironment(QStringLiteral("de_DE.UTF-8")));
+    // The summary goes to stdout and the progress line goes to stderr.
+    run.setProcessEnvironment(languageEnvironment(lang));
     run.start(buildApplicationFolder() + QStringLiteral("/quillmoor"),
               {QStringLiteral("--convert"), QStringLiteral("--bitrate"), QStringLiteral("128"),
                QStringLiteral("--output-folder"), dir.filePath(QStringLiteral("out")), source});
     QVERIFY(run.waitForFinished(120000));
     const QString err = QString::fromUtf8(run.readAllStandardError());
     QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()),
-             QStringLiteral("Fertig.\n1 von 1 Datei konvertiert.\n"));
-    QCOMPARE(err, QStringLiteral("[1/1] konvertiert: %1\n").arg(source));
+    // The terminal's summary is the end message with its lines split by '\n' instead of '\r'.
+    QString summary = expected(language).endMessage;
+    summary.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), summary + QLatin1Char('\n'));
+    // Only the last line is the progress line: Qt may warn before it about a locale that is not
+    // UTF-8, such as C.
+    const QString progress = err.section(QLatin1Char('\n'), -2);
+    QVERIFY2(progress.startsWith(QStringLiteral("[1/1] ")) && progress.endsWith(source + QLatin1Char('\n')),
+             qPrintable(err));
+    // In German the whole of stderr is compared, wording included.
+    if (language == QLatin1String("de"))
+        QCOMPARE(err, QStringLiteral("[1/1] konvertiert: %1\n").arg(source));
 }
 
 void TestTranslations::translationFilesAreComplete_data()
